On the contact sheet, a cell whose script leaves the backdrop untouched gets the same grey frame as every other cell, so a control that draws nothing is easy to overlook. Frame such cells in red, so that someone scanning the sheet spots them at once.

The contact sheet strokes a frame around each picture, and the colour of that frame is always 0.55 grey. It says nothing about the picture inside. The backdrop has stripes and a grid of its own, so a cell whose control failed to draw still looks like a busy image. Since the gallery is where a person sees these controls, the sheet itself should point out such a cell.

A cell counts as untouched when its picture is identical to what makeBackdrop gives for the same width and height. Generating a fresh backdrop for the comparison means I need no extra record of each cell's state, and the check follows any later change to the backdrop's drawing. I compare bytes exactly instead of allowing a tolerance, because a faint overlay is still a drawn overlay. The comparison goes row by row, since the two surfaces may have different strides. It assumes four bytes per pixel on both sides; the bitmap behind makeBackdrop probably has that format, but this still has to be checked.

Take a 100 by 40 cell. If its picture is only the backdrop, the frame is grey today and becomes red (0.85, 0.1, 0.1), because all 40 rows of 400 bytes match. If its control changes a single pixel, the row holding that pixel differs, the loop stops there and the frame stays grey. A picture that is blank, without even the backdrop, also differs and keeps the grey frame; it already stands out by itself. If either surface has no pixel data, the answer is false and the frame is grey as well.

Only the frame's colour depends on the check. Its rectangle and line width stay as they are, and an untouched cell does not count as a failure to write the gallery. A test should pin down both colours: red around a cell whose script only redraws the stage, and grey around one that draws a mark. The temporary backdrop has to be released with forget after each comparison.

@@ -109,6 +109,24 @@
 void selectLabelFont(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, ContactSheetLayout::kLabelSize);
+}
+
+// True when a cell's picture is still exactly the backdrop, so its script left no mark on it.
+bool showsOnlyBackdrop(cairo_surface_t* picture, int width, int height) {
+    CBitmap* backdrop = makeBackdrop(width, height);
+    cairo_surface_flush(picture);
+    const unsigned char* drawn = cairo_image_surface_get_data(picture);
+    const unsigned char* plain = cairo_image_surface_get_data(backdrop->getSurface());
+    const int drawnStride = cairo_image_surface_get_stride(picture);
+    const int plainStride = cairo_image_surface_get_stride(backdrop->getSurface());
+    bool same = drawn && plain;
+    // Row by row, as the strides may differ; a pixel is 4 bytes.
+    for (int y = 0; y < height && same; y++) {
+        const unsigned char* row = drawn + y * drawnStride;
+        same = std::equal(row, row + width * 4, plain + y * plainStride);
+    }
+    backdrop->forget();
+    return same;
 }
 
 // Each cell's name measured in the sheet's font.
@@ -202,7 +220,11 @@
     selectLabelFont(cr);
     for (size_t i = 0; i < cells.size(); i++) {
         const CRect& r = layout.cells[i];
-        cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+        // A red frame marks a cell that shows nothing but the backdrop.
+        if (showsOnlyBackdrop(pictures[i], cells[i].width, cells[i].height))
+            cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+        else
+            cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
         // The 1-pixel frame lands on the pixel column and row 2 outside the picture, leaving one
         // pixel of sheet between them.
         cairo_rectangle(cr, r.left - 1.5, r.top - 1.5, r.getWidth() + 3, r.getHeight() + 3);
